CurrentView sets up the CGA and EGA pictures with the same statements written twice. It also repeats PlanarPage's page spacing and relies on the EGA palette being filled in a particular order. State the common part once, with every view unchanged, so the two modes cannot drift apart.

In CurrentView, the Cga and Ega cases both set width from planarWidth, height from kPlanarHeight and rgb[0] from backgroundColour. The Ega case also computes its pixel pointer as visiblePage * kEgaWidth * kPlanarHeight, and its comment admits that PlanarPage uses the same spacing. A change to the page layout or to the background rule therefore has to be made in more than one place. The Ega case has an ordering trap as well: std::copy writes all of kEgaColours, including entry 0, so the background has to be assigned after it.

I put the common part in a small helper, FillPlanarView, which takes the view and a page number and gets the pixels from PlanarPage. Merging the two cases under one label would also remove the repetition, but the page, the palette size and the remaining colours differ, so an inner branch on the mode would come straight back. The helper leaves each case with just what is particular to it. Since the helper already sets colour 0, the EGA copy can start at entry 1, and then the background is not overwritten.

The page argument needs care. The Cga case reads from the start of planar regardless of visiblePage, so it has to pass 0, while the Ega case passes visiblePage. PlanarPage probably limits its argument to the valid pages, which makes no difference as long as visiblePage is always stored in range; that is worth checking. PlanarPage is declared in the header, so the helper can call it before its definition.

Take EGA with visiblePage 1 and backgroundColour 1. Today the pixels start 1 * 640 * 200 = 128000 bytes into planar, and rgb[0] first receives kEgaColours[0] and then kEgaColours[1]. With the helper the pointer is the same, and rgb[0] receives kEgaColours[1] once. In CGA with the same state, the pixels start at offset 0 both before and after. A test should pin down those two pixel pointers, together with rgb[0] and rgb[1] under a non-zero background, in both modes.

@@ -111,6 +111,16 @@
     return (static_cast<uint32_t>(v & kDacMax) * 255 + 31) / 63;
 }
 
+// Sets what the CGA and EGA views share: size, pixels and colour 0, the background. The caller
+// fills the other colours. PlanarPage spaces pages by kEgaWidth, whatever planarWidth is.
+void FillPlanarView(ScreenView& view, int page) {
+    const VideoState& v = Video();
+    view.width = v.planarWidth;
+    view.height = kPlanarHeight;
+    view.pixels = PlanarPage(page);
+    view.rgb[0] = kEgaColours[v.backgroundColour];
+}
+
 // The view borrows the live buffer, so later drawing shows through it, but its palette is a copy
 // taken now. Text mode sets no pixels, which RememberGraphicsScreen relies on.
 ScreenView CurrentView() {
@@ -131,27 +141,19 @@
             }
             return view;
         case VideoMode::Cga:
-            view.width = v.planarWidth;
-            view.height = kPlanarHeight;
-            view.pixels = v.planar.data();
+            FillPlanarView(view, 0);
             view.paletteSize = kCgaColours;
             // Colour 0 is the background, so the palette table holds just colours 1 to 3, hence
             // the i - 1 below.
-            view.rgb[0] = kEgaColours[v.backgroundColour];
             for (int i = 1; i < kCgaColours; ++i) {
                 view.rgb[i] = kEgaColours[kCgaPaletteColours[v.cgaPalette][i - 1]];
             }
             return view;
         case VideoMode::Ega:
-            view.width = v.planarWidth;
-            view.height = kPlanarHeight;
-            // Pages lie a full kEgaWidth * kPlanarHeight apart even when planarWidth differs;
-            // PlanarPage uses the same spacing.
-            view.pixels = v.planar.data() + v.visiblePage * kEgaWidth * kPlanarHeight;
+            FillPlanarView(view, v.visiblePage);
             view.paletteSize = kEgaColourCount;
-            std::copy(kEgaColours.begin(), kEgaColours.end(), view.rgb.begin());
-            // Must follow the copy, which would otherwise put black back in entry 0.
-            view.rgb[0] = kEgaColours[v.backgroundColour];
+            // Entry 0 already holds the background, so the copy starts at colour 1.
+            std::copy(kEgaColours.begin() + 1, kEgaColours.end(), view.rgb.begin() + 1);
             return view;
     }
     return view;
